When a stored company or employee code is refused with an error, the message always blames the range. A text "12" is reported as outside 1 to 32767, and a text containing "%1" garbles the sentence.

For a value that is not a whole number, the message should say what the row holds instead: nothing, text, a floating-point number, binary data or another type. Text should appear quoted, shortened cleanly and without line breaks, binary data in hexadecimal, and numbers uncut. Whole numbers out of range keep today's wording, and the error number stays the same.

The function `code` raises one error for two different failures. It asks `inRange` for a value, and when nothing comes back it throws `kOverflow` with a sentence saying that the code is "fora dos limites". The file's opening comment says that the code readers check the type through `wholeNumber` and the bounds through `inRange`, but the sentence only ever reports the second check.

That is wrong for any value that fails on its type. Take the text "12" with `highest` at 32767. The message today says that the code 12 is outside the limits, from 1 to 32767, although 12 lies plainly inside them. Whoever has to repair the row learns nothing about the real fault, which is that the number is stored as text. A floating-point 12.0 gives the same puzzle, because `shown` prints it as 12 as well.

There is a second fault in how the sentence is filled. The first `arg` call puts in the shown value and `whose`, and a second `arg` call then puts in `highest`. `QString::arg` replaces the lowest-numbered marker it finds, including one that arrived with the stored text. For the text "%1" and a `highest` of 32767, the second call therefore replaces the value itself: the message names the code as 32767 and ends with a literal "(de 1 a %3)".

The `shown` function has gaps of its own. An empty text leaves a hole in the sentence, because only an invalid `QVariant` becomes "vazio". Binary data goes through `toString`, which decodes the bytes as if they were text. The cut at 20 characters can fall in the middle of a surrogate pair, and it also applies to numbers: 1.7976931348623157e+308 has 23 characters, so it loses its exponent digits and no longer identifies the stored value.

I want `code` to separate the two failures before it words anything. It asks `wholeNumber` first and, when there is none, throws with a sentence built for that case by a new helper, `notWhole`. The range sentence below is then reached only by real whole numbers, for which it is accurate. The text "12" now yields a message that quotes "12", says it is "gravado como texto", and says that a whole number from 1 to 32767 belongs there.

I considered having `inRange` return a reason along with the value. It already has a simple contract, a value or nothing, and `readableEmployeeCode` probably depends on it without needing any reason. Changing that contract would spread a concern of the error text into readers that never raise. The price of my choice is that `wholeNumber` runs twice for a good code, which is only a second look at the variant's type.

The type names come from a small switch, `storedAs`, over `typeId`. It covers `QString`, `Double` and `QByteArray`, which are probably the forms in which the database layer returns the stored classes other than integers and Null. A default branch says "em outro tipo de dado", so an unexpected variant still gets a truthful sentence. This switch has to agree with the one in `wholeNumber`, so I leave a comment at that function's default branch pointing to it. I say "ponto flutuante" rather than calling the value a fraction, because 12.0 is refused on its type too and has no fractional part.

An invalid variant gets its own sentence in `notWhole`, saying that the code "está vazio" and which range is expected. This means `shown` no longer needs a case for it, since `code` calls `shown` only after emptiness has been ruled out or a whole number found. The word "vazio" stays in the message, but as the statement itself and not in the place of a value.

For texts, `shown` adds quotation marks, which make an empty text and outer spaces visible. Twenty characters still stand whole, and a longer text is cut to 20 and given the ellipsis, or to 19 when the twentieth is a high surrogate. Control characters become spaces, so a line break in the stored text cannot split the sentence in the error box. Binary data appears in SQLite's X'…' notation with at most ten bytes: the three bytes 01 02 FF are shown as X'0102ff'. Numbers are printed in full, and a 64-bit integer has at most 20 characters with its sign, so whole numbers look as they did.

Both sentences now receive their values through a single `arg` call with several arguments, and `highest` goes through `QString::number` first. That form replaces all the markers in one pass and does not search the inserted values again, so a stored "%1" stays "%1". In the range sentence only digits and a minus sign can reach the value's place once the type check stands before it. I still use the single call there, so that its safety does not rest on the order of the checks above.

The error number must not move. Callers that catch `VbError` may look at `number()`, and the header promises 6 for anything that is not a usable code, so the new sentence is thrown with `vb_errors::kOverflow` and starts with "Estouro" too. What does change is the description for values that are not whole numbers. Any test that compares that text exactly still has to be checked, while the acceptance of codes is the same as before.

Tests should pin down the description for one value of each sort. The text "12" must be quoted and called text, and must not be called out of range. The text "%1" must appear unchanged with the upper limit in its proper place. An invalid variant, 1.5, 12.0 and a short `QByteArray` each need their own wording. A text of 20 characters must stand whole, one of 21 must end in the ellipsis, and one with a surrogate pair across positions 20 and 21 must be cut before the pair. Finally, 0 and 32768 for a company must still produce the old range sentence word for word.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a value read from a row can stand as a company's or an employee's code, and
  * which code comes next. The code readers pass through wholeNumber for the type and inRange for
- * the bounds, and narrow to 16 or 32 bits only afterwards, so their casts lose nothing. No state
- * is kept between calls, so they may come in any order.
+ * the bounds, and narrow to 16 or 32 bits only afterwards, so their casts lose nothing. An error
+ * raised here says which of the two failed: what the row holds in place of a whole number, or the
+ * range a whole number misses. No state is kept between calls, so they may come in any order.
  */
 #include "core/row_limits.h"
 
 #include "platform/vb_error.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +17,29 @@
 
 namespace {
 
-// The stored value as the error names it, cut short: a text of any length may stand where a code should.
+// The stored value as the error names it. A text stands in quotes, so that an empty one and outer spaces can be
+// seen, and is cut short: one of any length may stand where a code should.
 QString shown(const QVariant& stored) {
-    if (!stored.isValid()) return QStringLiteral("vazio");
-    const QString text = stored.toString();
-    // Twenty characters stand whole; a text of 21 loses its last to the ellipsis.
-    return text.size() > 20 ? text.left(20) + QStringLiteral("…") : text;
+    if (stored.typeId() == QMetaType::QByteArray) {
+        // Bytes need not be text, so at most ten are given, in hexadecimal, as SQLite writes a blob.
+        const QByteArray bytes = stored.toByteArray();
+        QString digits = QString::fromLatin1(bytes.left(10).toHex());
+        if (bytes.size() > 10) digits += QStringLiteral("…");
+        return QStringLiteral("X'%1'").arg(digits);
+    }
+    QString text = stored.toString();
+    // A number is never cut: 1.7976931348623157e+308 without its last digits would be another.
+    if (stored.typeId() != QMetaType::QString) return text;
+    // Twenty characters stand whole; a text of 21 loses its last to the ellipsis, and a surrogate pair
+    // that the cut would part goes entirely.
+    if (text.size() > 20) {
+        text.truncate(text.at(19).isHighSurrogate() ? 19 : 20);
+        text += QStringLiteral("…");
+    }
+    // A line break in the text would split the sentence in the error box.
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 std::optional<int64_t> inRange(const QVariant& stored, int64_t highest) {
@@ -31,13 +50,38 @@
     return whole;
 }
 
+// How the row keeps a value that is no whole number, in the error's words.
+QString storedAs(const QVariant& stored) {
+    switch (stored.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("como texto");
+    case QMetaType::Double:
+        return QStringLiteral("como número de ponto flutuante");
+    case QMetaType::QByteArray:
+        return QStringLiteral("como dados binários");
+    default:
+        return QStringLiteral("em outro tipo de dado");
+    }
+}
+
+// The error's text for a value that is no whole number.
+QString notWhole(const QVariant& stored, int64_t highest, const QString& whose) {
+    if (!stored.isValid())
+        return QStringLiteral("Estouro: o código %1 está vazio, e deveria ser um número inteiro de 1 a %2.")
+            .arg(whose, QString::number(highest));
+    // One call fills every place: a second would take a "%1" inside the stored text for a place of its own.
+    return QStringLiteral("Estouro: o código %1 %2 está gravado %3, e não como número inteiro de 1 a %4.")
+        .arg(shown(stored), whose, storedAs(stored), QString::number(highest));
+}
+
 int64_t code(const QVariant& stored, int64_t highest, const QString& whose) {
+    // Told apart from the range, which the text "12" would seem to keep.
+    if (!wholeNumber(stored)) throw VbError(vb_errors::kOverflow, notWhole(stored, highest, whose));
     const std::optional<int64_t> whole = inRange(stored, highest);
     if (!whole)
         throw VbError(vb_errors::kOverflow, QStringLiteral("Estouro: o código %1 %2 está fora dos limites do Horalis "
                                                            "(de 1 a %3).")
-                                                .arg(shown(stored), whose)
-                                                .arg(highest));
+                                                .arg(shown(stored), whose, QString::number(highest)));
     return *whole;
 }
 
@@ -51,6 +95,7 @@
         return stored.value<int>();
     case QMetaType::LongLong:
         return stored.value<qlonglong>();
+    // storedAs words the types refused here for the error; one accepted above needs no case there.
     default:
         return std::nullopt;
     }
